An edit field's text limit is only half honoured. When the user's input makes the text longer than the limit, the field stores all of it, so a program that asked for at most 10 characters can read back 12. Text sent with EM_REPLACESEL is cut to fit, but the parent never hears that part of it was lost.

User input should be held to the same limit as EM_REPLACESEL, with the caret in the right place and the screen showing what was kept. In both cases the parent should get EN_MAXTEXT when something is cut. Text already over the limit must stay editable.

The limit of an edit field is a promise to the program: after EM_LIMITTEXT with 10, a dialog can read the field into a buffer sized for 10 characters. Two paths put new text into the field piece by piece, EM_REPLACESEL through replace_selection and the user's input through edit_input, and only the first one looks at the limit.

In edit_input the present code compares the given text with the stored one, assigns it whole, clamps the two selection offsets to its length and sends EN_CHANGE if the text differs. limit_of is never consulted. The screen is told about the limit through ControlChange::limit and probably holds back typing itself, but edit_input is where input enters the state, so the limit should hold here whatever the screen does.

replace_selection has the opposite gap. It resizes the inserted text to the room that is left and then calls show_change, and that is all. EN_MAXTEXT is already among the edit notifications, and its purpose is to report a cut insertion. Without it, a parent that sends a long string has to read the text back to learn that the end is missing.

Take a limit of 10 and a field holding "abcdefgh" with the caret at 3. The user pastes "XYZW", and edit_input receives "abcXYZWdefgh" with both offsets at 7. Today the field stores all 12 characters, puts the caret at 7 and sends EN_CHANGE. What I want is "abcXYdefgh" with the caret at 5, then EN_CHANGE and EN_MAXTEXT.

The simplest fix would be to resize the whole text to the limit in edit_input. For that paste it would give "abcXYZWdef", which keeps all of the paste and drops "gh", characters that were already in the field. It would also chop a text that was over the limit before the user touched it. EM_REPLACESEL cuts the insertion and leaves the surrounding text alone, and input should follow the same rule.

So edit_input has to know which part of the new text is the insertion, although it is handed only the result. I recover it by comparing the old and the new text from both ends: what they share at the tail and at the head is kept, and what lies between is the input. The room is then computed exactly as for EM_REPLACESEL, from the limit and the number of kept characters, which is why I move that subtraction into room_for and use it in both places.

A plain comparison from both ends can be ambiguous. With a limit of 3, if "cab" is pasted after "ab", the new text is "abcab". A tail comparison without a bound matches the final "ab" against the whole old text, takes "abc" for the input and ends up with "aab". After an insertion the caret stands at its end, so I compare the tail no further back than selection_end. The tail is then empty, the head is "ab", the input is "cab" and the field keeps "abc". This relies on the screen reporting the caret after the inserted text, which is probably what it does for typing and pasting but still has to be checked.

That bound also settles the selection. The detected input never ends before selection_end, so once its excess is gone, taking the smaller of each offset and the end of the kept input is enough. In the paste example both offsets go from 7 to 5. The offsets are clamped to the text as given before the comparison, because cut_input subtracts selection_end from the size of that text and a larger offset would wrap around.

Text longer than the limit is legitimate, since WM_SETTEXT is not held to it. Suppose the field holds the 12 characters "abcdefghijkl" under a limit of 10 and the user deletes the last one. The new text has 11 characters, still over the limit, but all 11 are shared with the old text, so the input is empty and nothing is cut. Typing into the same field finds a room of 0 and adds nothing. room_for answers 0 when the kept text already fills or exceeds the limit, so its unsigned subtraction cannot wrap.

When input is cut, the screen still shows the longer text that it reported. Normally edit_input makes no call to show_change, because the screen already has what the user typed, but in this one case the state and the screen disagree, so it has to send ControlChange::text. If the screen answers by reporting the shortened text back, nothing differs and nothing is cut, so that ends there. The comment at the top of the file says that edit_input does not call show_change, so it has to be corrected.

The comparison that decides on EN_CHANGE moves to the accepted text. If the field is full and the user types one more character, the accepted text equals the old one, so the parent gets EN_MAXTEXT and no EN_CHANGE. Both notices go out after the state is final, so a parent that asks for the text gets the cut version. EN_CHANGE goes first, and nothing after it touches the edit state, because the parent may change or destroy the control while handling it. If it does destroy the control, handles are checked against a table, so the later EN_MAXTEXT should simply fail.

For EM_REPLACESEL the resulting text and caret stay as they are. With "abcdefgh", the caret at 8 and a limit of 10, sending "XYZ" gives "abcdefghXY" today and still does afterwards. What is new is the EN_MAXTEXT that follows show_change. EN_CHANGE stays absent there, because changes made by message do not send it.

Tests should pin the paste into the middle with its caret and both notices, the "abcab" case under a limit of 3, and typing into a full field, which must give EN_MAXTEXT alone. They should also cover deleting from an over-limit text without losing more than the deleted character, and EM_REPLACESEL with a text that fits exactly, which sends no EN_MAXTEXT, next to one that is a character too long, which does. Input within the limit should store the text and selection as before, with no show_change.

@@ -2,14 +2,17 @@
  * Runs a single-line edit control on its EditState: edit_proc answers window messages, and
  * edit_input takes in a whole new text and selection. Changes made by message update the state
  * first and then call show_change, without an EN_CHANGE; edit_input does the reverse, telling the
- * parent and not calling show_change. Every change keeps 0 <= selection_start <= selection_end <=
- * text length, which replace_selection relies on when it cuts the text.
+ * parent, and calls show_change only when it kept less than it was given. EM_REPLACESEL and
+ * edit_input cut what comes in to the room the limit leaves and then send EN_MAXTEXT; WM_SETTEXT
+ * is not held to the limit. Every change keeps 0 <= selection_start <= selection_end <= text
+ * length, which replace_selection relies on when it cuts the text.
  */
 #include "platform/user/control.h"
 #include "platform/user/controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace winuser {
 namespace {
@@ -27,6 +30,47 @@
 int length_of(const port::EditState& edit) { return static_cast<int>(edit.text.size()); }
 // A limit of 0 means that none is set, so largest_text applies.
 int limit_of(const port::EditState& edit) { return edit.limit > 0 ? edit.limit : largest_text; }
+
+// How many characters may come in beside `kept` old ones; 0 when those alone reach the limit or
+// are already over it.
+std::size_t room_for(const port::EditState& edit, std::size_t kept)
+{
+    const std::size_t limit = static_cast<std::size_t>(limit_of(edit));
+    return limit > kept ? limit - kept : 0;
+}
+
+// Cuts what the user put into `text` to the room the limit leaves and moves the selection back
+// with it; true when something was cut. Needs 0 <= selection_start <= selection_end <= the size
+// of `text`.
+bool cut_input(const port::EditState& edit, std::string& text, int& selection_start,
+               int& selection_end)
+{
+    if (text.size() <= static_cast<std::size_t>(limit_of(edit)))
+        return false;
+    // The input is what lies between the head and the tail that the old and the new text share. It
+    // ends at the caret, so the tail goes no further back than that: "cab" put in after "ab" gives
+    // "abcab", where the last "ab" must not pass for the old text.
+    const std::string& old = edit.text;
+    const std::size_t common = std::min(old.size(), text.size());
+    const std::size_t longest_tail =
+        std::min(common, text.size() - static_cast<std::size_t>(selection_end));
+    std::size_t tail = 0;
+    while (tail < longest_tail && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    std::size_t head = 0;
+    while (head < common - tail && old[head] == text[head])
+        ++head;
+    // A text over the limit from before can still be shortened: then nothing was put in.
+    const std::size_t inserted = text.size() - head - tail;
+    const std::size_t room = room_for(edit, head + tail);
+    if (inserted <= room)
+        return false;
+    text.erase(head + room, inserted - room);
+    const int input_end = static_cast<int>(head + room);
+    selection_start = std::min(selection_start, input_end);
+    selection_end = std::min(selection_end, input_end);
+    return true;
+}
 
 // EM_GETLINE: the buffer's first word holds its size; the line is copied without a zero.
 LRESULT get_line(const port::EditState& edit, char* buffer)
@@ -60,17 +104,19 @@
 void replace_selection(HWND control, port::EditState& edit, const char* text)
 {
     std::string inserted = text ? text : "";
-    // With a limit of 10 and 3 of 8 characters selected, 5 are kept and up to 5 may come in. The
-    // max with 0 matters when the text is already over the limit: a negative room would turn into
-    // a huge size_t and cut nothing.
+    // With a limit of 10 and 3 of 8 characters selected, 5 are kept and up to 5 may come in.
     const int kept = length_of(edit) - (edit.selection_end - edit.selection_start);
-    inserted.resize(std::min<std::size_t>(inserted.size(),
-                                          static_cast<std::size_t>(std::max(limit_of(edit) - kept, 0))));
+    const std::size_t room = room_for(edit, static_cast<std::size_t>(kept));
+    const bool cut = inserted.size() > room;
+    if (cut)
+        inserted.resize(room);
     edit.text.replace(static_cast<std::size_t>(edit.selection_start),
                       static_cast<std::size_t>(edit.selection_end - edit.selection_start), inserted);
     edit.selection_start += static_cast<int>(inserted.size());
     edit.selection_end = edit.selection_start;
     show_change(control, ControlChange::text);
+    if (cut)
+        notify_parent(control, EN_MAXTEXT);
 }
 
 void set_text(HWND control, port::EditState& edit, const char* text)
@@ -129,15 +175,27 @@
     port::EditState* edit = edit_of(control);
     if (edit == nullptr)
         return;
-    // Compared before the text is overwritten, so a mere move of the selection sends no EN_CHANGE.
-    // The notice goes out last, when a parent that asks for the text gets the new one.
-    const bool changed = edit->text != text;
-    edit->text = text;
-    const int length = length_of(*edit);
-    edit->selection_start = std::clamp(selection_start, 0, length);
-    edit->selection_end = std::clamp(selection_end, edit->selection_start, length);
+    // The offsets belong to the text as given, so they are clamped to it before it is cut.
+    std::string accepted = text;
+    const int length = static_cast<int>(accepted.size());
+    int start = std::clamp(selection_start, 0, length);
+    int end = std::clamp(selection_end, start, length);
+    const bool cut = cut_input(*edit, accepted, start, end);
+    // Compared before the text is overwritten, so a mere move of the selection sends no EN_CHANGE,
+    // and neither does input of which nothing was kept.
+    const bool changed = edit->text != accepted;
+    edit->text = std::move(accepted);
+    edit->selection_start = start;
+    edit->selection_end = end;
+    // The screen still has the text as given, so it must be told of a shorter one.
+    if (cut)
+        show_change(control, ControlChange::text);
+    // The notices go out last, when a parent that asks for the text gets the new one. The parent
+    // may change or destroy the control in answer, so `edit` is not used after them.
     if (changed)
         notify_parent(control, EN_CHANGE);
+    if (cut)
+        notify_parent(control, EN_MAXTEXT);
 }
 
 }  // namespace winuser
